The scale settings window explains beside each port field which values are legal, such as ports 1 to 16 or parity letters E, M, N, O and S. Pressing OK nevertheless writes whatever was typed and reports success, so a mistyped baud rate surfaces only when the scale stays silent.

OK should refuse an illegal port, baud rate, parity, data bit or stop bit value, say what is allowed, return to that field and leave the file alone. The window should also show the problem while typing and after loading a file. Empty fields and the confirmation string stay unrestricted.

The rules for these settings already exist, but only as prose. The `help` strings in `Fields` say that the port runs from 1 to 16, that the baud rate lies between 110 and 256000, and which letters and numbers are legal for parity, data bits and stop bits. `FieldSpec` holds nothing that code could test a value against, so `cmdSure_Click` has no basis on which to refuse one.

The effect is easy to follow with a port of 99. Today `cmdSure_Click` goes on to `ini.save(path_)`, and the only failure it knows there is a file that could not be written. The user therefore gets the success notice for a port that the help rules out. The program that opens the port probably fails later, in a place where the settings window is no longer the obvious suspect.

The rule belongs in the table, next to the help that describes it. I give `FieldSpec` three more members: `lowest` and `highest` for a whole number within limits, and `choices` for a short list of legal values. The port and the baud rate use the limits. Parity, data bits and stop bits use the list. `txtSendStr` gets neither, because it is free text and has no help either.

A chain of comparisons in `cmdSure_Click` that names each editor would also work, but it would put the limits far away from the text that states them. Parsing the help strings is worse, since they are padded with blanks for the narrow help label and mix values with explanations. With table members, someone who changes a limit sees the help in the same entry.

A `QValidator` on each editor is the other obvious candidate. It restrains typing, but `setText` bypasses it, so a bad value loaded from the file would still arrive in the editor. It also says nothing about why a key is ignored. I prefer to let the user type freely and to judge the result, which covers typed and loaded values in the same way.

`isLegal` judges one trimmed value. With limits, `toInt` has to succeed and the number has to lie between both ends, which are included. Port "16" passes, while "17" and "abc" do not. With a list, the whole value has to equal one entry, so stop bits "1.5" passes and "3" fails. Because the entries are split at blanks, a value such as "1 2" matches none of them.

Letter case is ignored in the list. A lower-case "e" for even parity means the same as "E", and I do not want the new check to reject a spelling that can be saved today. The check only judges; it does not rewrite what stands in the editor.

Empty values need a deliberate decision. The comment in `Form_Load` says that a key missing from the file gives an empty field. If empty were illegal, a user with an incomplete file could not change the confirmation string without first filling in every port setting. An empty field also reads as "not set" rather than as a wrong setting, so `isLegal` accepts it for every entry.

`firstFault` walks the table in form order, finds each editor by its object name and returns the first one with an illegal value, together with a sentence about what is allowed. For port "99" that sentence is "通讯端口只能是 1 到 16 的整数。", and for parity "X" it is "奇偶校验只能是下列值之一：E、M、N、O、S。". Both are built from the caption and the rule, so no second set of limits has to be maintained.

In `cmdSure_Click` the check comes before the `IniFile` is even loaded. A refusal shows an exclamation box, moves the focus to the editor and returns false, and the file is untouched. This fits the contract in the header, where false means that the failure was shown and the window stays open. The focus moves after the box has closed, because a real message box takes the keyboard while it is open. The `box` object and its title move to the top of the function, so that the refusal, the write failure and the success notice share them.

For port "99" the new code therefore ends before any file access, with the box above and the value still in the editor. With port "3" and the other defaults, `firstFault` returns no editor, and the function continues to the save and its existing notices as before.

Waiting for OK is later than necessary, so a line under the fields shows the same sentence as soon as a text changes. I connect `textChanged` rather than `textEdited`, because `textChanged` is also emitted for `setText`. `BuildLayout` runs before `Form_Load`, as the constructor probably has to arrange anyway for the controls to exist, so a file with baud rate "50" shows the fault when the window opens. While someone types "9600", the line appears after "9" and "96" and disappears at "960". That is acceptable for a quiet line, though it would not be for a box.

This label stays separate from `Info_`, which carries the help of the focused field. If both shared one label, the fault would hide the help that explains it. The new label reserves one line of height, so the buttons do not jump when a short text appears. It can be a local variable captured by the lambdas, because the class needs no further access to it and its declaration can stay as it is.

Tests should cover both ends of each range: 1 and 16 are saved, 0 and 17 refused, and likewise 110 and 256000 against 109 and 256001. They should also check that "e" and an empty parity are saved, that stop bits "1.5" passes, and that a refusal records exactly one exclamation box and leaves an existing file unchanged. Another case should load a file with an illegal value and expect the sentence in the new label. Correcting the value should then clear the label and let `cmdSure_Click` return true.

@@ -4,6 +4,8 @@
  * and Form_Load and cmdSure_Click find those editors again by object name to read or write the
  * matching key. The path is fixed at construction, so loading and saving use the same file. An
  * event filter on the editors shows the help, tidies the parity and handles the Enter key.
+ * The table also holds the legal values of the port fields: a line under the fields names the first
+ * illegal value as the texts change, and cmdSure_Click writes nothing while there is one.
  */
 #include "frmBalanceSet.h"
 
@@ -22,7 +24,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,20 +46,79 @@
     const char* initial;
     // Null for a field without help; the help label is then empty while that field has the focus.
     const char* help;
+    // The legal whole numbers, both ends included; 0 and 0 for a field without such limits.
+    int lowest;
+    int highest;
+    // The legal values separated by single blanks, letter case ignored; null for a field without
+    // such a list. A field with neither limits nor a list takes any text.
+    const char* choices;
 };
 
 // The order gives the rows of the form and must match the targets array in BuildLayout, which is
-// filled by position.
+// filled by position. The limits and lists say the same as the help beside them.
 const FieldSpec Fields[] = {
-    {"txtCommPart", "CommPart", "通讯端口", "1", " 可以设置成从     1 到 16 的任     何数，但不能     打开一个并不     存在的端口。"},
+    {"txtCommPart", "CommPart", "通讯端口", "1", " 可以设置成从     1 到 16 的任     何数，但不能     打开一个并不     存在的端口。",
+     1, 16, nullptr},
     {"txtBaudRate", "BaudRate", "波特率值", "9600",
-     " 设置串行端口传   输和接收数据时   的波特率，设定   值必须在110和    256000之间"},
+     " 设置串行端口传   输和接收数据时   的波特率，设定   值必须在110和    256000之间",
+     110, 256000, nullptr},
     {"txtParity", "Parity", "奇偶校验", "N",
-     "设定值：          E 偶数(Even)     M 标记(Mark)     N 缺省(Default)  None             O 奇数(Odd)      S 空格(Space)"},
-    {"txtDataBit", "DataBit", "数据位数", "8", "合法的数据位设置值为：               4 5 6 7 8"},
-    {"txtStopBit", "StopBit", "停止位数", "1", "合法的停止位设置值为：             1   1.5   2"},
-    {"txtSendStr", "SendStr", "确认字符", "", nullptr},
+     "设定值：          E 偶数(Even)     M 标记(Mark)     N 缺省(Default)  None             O 奇数(Odd)      S 空格(Space)",
+     0, 0, "E M N O S"},
+    {"txtDataBit", "DataBit", "数据位数", "8", "合法的数据位设置值为：               4 5 6 7 8",
+     0, 0, "4 5 6 7 8"},
+    {"txtStopBit", "StopBit", "停止位数", "1", "合法的停止位设置值为：             1   1.5   2",
+     0, 0, "1 1.5 2"},
+    {"txtSendStr", "SendStr", "确认字符", "", nullptr, 0, 0, nullptr},
 };
+
+// The first field with an illegal value and what may stand there; no editor when all are legal.
+struct Fault
+{
+    QLineEdit* edit = nullptr;
+    QString text;
+};
+
+QStringList choicesOf(const FieldSpec& f)
+{
+    return QString::fromLatin1(f.choices).split(QLatin1Char(' '));
+}
+
+// Judges a value without blanks around it. An empty one is legal everywhere: a key missing from the
+// file gives an empty field, and the other settings must still be savable then.
+bool isLegal(const FieldSpec& f, const QString& value)
+{
+    if (value.isEmpty())
+        return true;
+    if (f.choices)
+        return choicesOf(f).contains(value, Qt::CaseInsensitive);
+    if (f.highest == 0)
+        return true;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber && number >= f.lowest && number <= f.highest;
+}
+
+// The sentence shown for an illegal value; only for a field with limits or a list.
+QString legalValues(const FieldSpec& f)
+{
+    const QString caption = QString::fromUtf8(f.caption);
+    if (f.choices)
+        return QStringLiteral("%1只能是下列值之一：%2。").arg(caption, choicesOf(f).join(QStringLiteral("、")));
+    return QStringLiteral("%1只能是 %2 到 %3 的整数。")
+        .arg(caption, QString::number(f.lowest), QString::number(f.highest));
+}
+
+// Looks through the editors of the window in the order of the form.
+Fault firstFault(const QWidget& window)
+{
+    for (const FieldSpec& f : Fields) {
+        auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(f.name));
+        if (edit && !isLegal(f, edit->text().trimmed()))
+            return {edit, legalValues(f)};
+    }
+    return {};
+}
 
 // Falls back to the folder of the executable while the run state names no program folder.
 QString programFolder()
@@ -133,14 +196,32 @@
     buttons->addWidget(sure);
     buttons->addWidget(cancel);
 
+    // Names the first illegal value. It has a line of its own, so the help in Info_ stays readable
+    // beside it, and keeps its height while empty, so the buttons do not move.
+    auto* fault = new QLabel(this);
+    fault->setObjectName(QStringLiteral("Fault"));
+    fault->setWordWrap(true);
+    fault->setMinimumHeight(fontMetrics().lineSpacing());
+    QPalette faultColours = fault->palette();
+    faultColours.setColor(QPalette::WindowText, Qt::darkRed);
+    fault->setPalette(faultColours);
+    // textChanged also comes for texts set by the program, so values read from the file are judged
+    // like typed ones.
+    for (QLineEdit** target : targets) {
+        connect(*target, &QLineEdit::textChanged, this,
+                [this, fault] { fault->setText(balance_set::firstFault(*this).text); });
+    }
+
     auto* root = new QVBoxLayout(this);
     root->addLayout(fields);
+    root->addWidget(fault);
     root->addLayout(buttons);
 }
 
 void frmBalanceSet::Form_Load()
 {
     // Without a file the fields keep their defaults; a key missing from a file gives an empty field.
+    // An illegal value is shown as it stands in the file, and the line under the fields names it.
     if (!QFileInfo::exists(path_))
         return;
     tav::IniFile ini;
@@ -194,6 +275,18 @@
 
 bool frmBalanceSet::cmdSure_Click()
 {
+    tav::MessageBoxRequest box;
+    box.title = SetData::MessageTitle();
+    // Judged before the file is read or written, so a refusal leaves it as it was.
+    const balance_set::Fault fault = balance_set::firstFault(*this);
+    if (fault.edit) {
+        box.icon = tav::MsgIcon::Exclamation;
+        box.text = fault.text;
+        tav::dialogs().message(box);
+        // Only now, since the box has the keyboard while it is open.
+        fault.edit->setFocus();
+        return false;
+    }
     tav::IniFile ini;
     // The present contents are loaded first, so the seven keys are set on top of them and not into
     // an empty file.
@@ -205,8 +298,6 @@
     }
     ini.setValue(balance_set::Section, QStringLiteral("AutoAccept"),
                  AutoAccept_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    tav::MessageBoxRequest box;
-    box.title = SetData::MessageTitle();
     if (!ini.save(path_)) {
         // a settings file that was not written is never reported as saved
         box.icon = tav::MsgIcon::Critical;
